Several parallel stream tests only compare the parallel run with the sequential one, so they also pass when neither run reaches what the test is about. The binary input test says that pairs are read and converted, yet its pair lines mostly land inside lines of random bytes. The --lf and --entities test, the leftover fault test, the shared pool test and the helper thread test do not check that their drawings convert or fail as intended. These tests should establish that, with whole pairs converted among binary lines, and keep the present comparisons.

The tests in question share one pattern: run a drawing sequentially, run it again through a pool, and compare the two results. That comparison is the right core for a parallel stream, but it is silent about what both runs did. If both stop at the same early error, or both copy every line without converting a pair, the comparison passes and the test has covered far less than its name promises.

The binary input test is the clearest case. Its comment says that pair lines are put in so that pairs are read and converted. The loop overwrites five bytes at a time, either with " 10\r\n" or with "\r\n11\r", at places 40 to 99 bytes apart in a string of random bytes. A pair starts only at a line that is exactly " 10" or " 11", so a " 10" placed after random bytes is normally just the tail of a longer line.

The second text cannot work at all, because it gives the line "11" without the leading blank, and the stream copies such a line. Moreover, the head that brings the stream past ENTITIES is put in front only when round is odd. Take round 3: the head is there, but 3 % 3 is 0, so every placed text is "\r\n11\r" and none of them starts a pair. Take round 1: the head is followed directly by " 10\r\n", so one pair does start there, but its easting is whatever random bytes come next.

I do not want to throw these inputs away. Look-alikes in the middle of binary lines are worth comparing, and changing the texts would replace inputs that are covered today. So the loop stays as it is, its comment now says what the bytes really are, and a new test beside it supplies whole pairs.

The new test builds a drawing from the head and 40 repetitions of up to 399 random bytes, a closing "x\r\n" and `stream_cases::pair5`. The letter before the CR matters: the reading rules treat a CR right after a LF as data, so a random LF at the end of the bytes would otherwise glue the code line to the line before it. Byte 26 is replaced, because it is the end-of-data mark and would cut the drawing short. Lengths above 255 also bring lines that are read in several pieces in front of a pair.

With that construction the outcome is known without trusting either run. Every " 10" stands on its own line, 5500000 and 5000000 are its values, and the output must hold `pair5Converted` 40 times with no failure. If the sequential run stopped reaching the pairs, the count would drop to 0 and the test would fail, whereas a comparison alone would still be satisfied. `expectEveryShapeSame` then carries the result over to the small batch shapes.

The test for --lf and --entities has a similar gap. It compares `whole` and `failing` under three mode combinations, but it does not check that `failing` fails at its pair number 5000. Under --entities only codes that are points of their entity convert, and without --lf a line that ends in LF alone runs on into the next one. The pair with 1e300 may therefore be copied like any other line in some mode, and nothing would tell us.

I considered asserting a failure on `failing` directly, but that would be a guess: whether its one bad pair is read depends on the entity it falls in and on the random line ends. Instead I add two drawings whose meaning does not depend on the mode. Each record is a SOLID with " 10" and " 20" and CR LF after every line. The rule without modes converts " 10" anyway, and code 10 is one of the SOLID's points under --entities, so every combination in the loop has to convert it.

In `solids`, 5000 such records are followed by ENDSEC, and the expected result is no failure and 5000 converted pairs. In `lateSolid`, the same 5000 records are followed by one with the easting 1e300 and then by one more good record. The sequential run has to end with `code::overflow` at `geoloc::inverseLatitude`, again with exactly 5000 converted pairs. The good record after the bad one makes the count useful in both directions, since output written past the failure would give 5001. The mixed drawings keep their comparison, so the variety of line ends stays covered.

The leftover fault test is subtler. It converts `bad` and `good` in turn and compares each with its own sequential run. If a fault stayed behind in the sequential run as well, `good` could fail on both sides and the results would still agree. Checking once, before the rounds, that `bad` overflows and `good` converts gives the comparison a fixed reference. The rounds themselves stay as they are, including their fresh sequential runs, since these are part of the alternation.

The shared pool test and the helper thread test need the same kind of anchor. In the former, drawing 3 is generated with 1e300 at pair 2500 and the others without a bad value, so the check on `sequential` expects an overflow for index 3 and a conversion for the rest. In the latter there is a single drawing with 1e300 at pair 5000, and it has to overflow. Without these checks a change in the generator could quietly turn a failing drawing into a converting one, and the tests would no longer cover a failure while threads share a pool.

Two small helpers serve these places. `expectFailure` checks that a result has a failure with a given code and location. It stops early when there is none, so the optional is not read while empty. `occurrences` counts a text in an output without overlaps. I keep `expectSame` unchanged instead of giving it an expected outcome, because many comparisons legitimately take inputs whose ending is not known in advance, such as the random rounds above.

The expected values come from the fixtures and from the documented rules, not from observing a run. An easting of 1e300 is already a fixture that overflows at `inverseLatitude`, and `pair5Converted` is the fixture text for the pair used here. That --entities treats the pair's numbers in the same way is stated where the modes are declared, so I take over the same code and location there. The random bytes could in theory spell out a pair line by themselves, but that needs several specific bytes in a row, and the fixed seed makes the outcome repeatable.

The cost is modest: eight more binary drawings on the small shapes, and two more drawings per mode combination on the large ones. What the tests pin down afterwards is twofold. The parallel run still has to match the sequential one byte for byte, and in these tests the sequential run now has to have converted the pairs, or met the failure, that the test is written for.

@@ -72,6 +72,21 @@
   EXPECT_EQ(describe(parallel), describe(sequential));
   EXPECT_EQ(parallel.output.size(), sequential.output.size());
   EXPECT_TRUE(parallel.output == sequential.output) << "the outputs differ";
+}
+
+// Two runs that agree may both have missed what a test is about: these check
+// the sequential run by itself.
+void expectFailure(const Result& r, int expectedCode, Location expectedLocation) {
+  ASSERT_TRUE(r.failure.has_value());
+  EXPECT_EQ(r.failure->code(), expectedCode);
+  EXPECT_EQ(r.failure->location(), expectedLocation);
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
 }
 
 // The pools the cases run on: shared by all tests, as a run's drawings share
@@ -228,11 +243,27 @@
   };
   const std::string whole = mixed(generatedDrawing(6000));
   const std::string failing = mixed(generatedDrawing(6000, 5000, "1e300"));
+  // Whether a pair of the mixed drawings is read depends on the mode, on its
+  // entity and on how its lines came to end. The SOLIDs here are converted
+  // under every mode, and the one with the absurd easting fails under each.
+  const std::string solid = stream_cases::entity("SOLID") + stream_cases::pointA(" 10", " 20");
+  const std::string records = stream_cases::head + stream_cases::repeated(solid, 5000);
+  const std::string solids = records + stream_cases::endsec;
+  const std::string lateSolid = records + stream_cases::entity("SOLID") +
+                                stream_cases::point(" 10", " 20", "1e300", "5000000") + solid +
+                                stream_cases::endsec;
   for (const StreamModes modes :
        {StreamModes{true, false}, StreamModes{false, true}, StreamModes{true, true}}) {
     SCOPED_TRACE(std::string(modes.lf ? "--lf " : "") + (modes.entities ? "--entities" : ""));
-    for (const std::string* drawing : {&whole, &failing}) {
+    for (const std::string* drawing : {&whole, &failing, &solids, &lateSolid}) {
       const Result sequential = convert(*drawing, ParallelPlan{}, {}, ~std::size_t{0}, modes);
+      if (drawing == &solids) {
+        EXPECT_FALSE(sequential.failure.has_value()) << describe(sequential);
+        EXPECT_EQ(occurrences(sequential.output, stream_cases::pair5Converted), 5000u);
+      } else if (drawing == &lateSolid) {
+        expectFailure(sequential, code::overflow, geoloc::inverseLatitude);
+        EXPECT_EQ(occurrences(sequential.output, stream_cases::pair5Converted), 5000u);
+      }
       for (const Shape& s : largeShapes()) {
         SCOPED_TRACE(s.name);
         expectSame(sequential,
@@ -370,11 +401,37 @@
     for (char& b : bytes) b = static_cast<char>(1 + random() % 255);
     for (char& b : bytes)
       if (b == 26) b = 27;
-    // Some pair lines and line ends, so that pairs are read and converted.
+    // Look-alikes of pair lines, and line ends, wherever they fall in a line:
+    // few start a pair, and its numbers are then random bytes.
     for (std::size_t i = 0; i + 5 < bytes.size(); i += 40 + random() % 60)
       bytes.replace(i, 5, round % 3 ? " 10\r\n" : "\r\n11\r");
     if (round % 2) bytes = stream_cases::head + bytes;
     expectEveryShapeSame(bytes);
+  }
+}
+
+TEST(ParallelStream, WholePairsAmongLinesOfBinaryBytesAreConverted) {
+  constexpr std::size_t pairs = 40;
+  std::mt19937 random(778);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string drawing = stream_cases::head;
+    for (std::size_t k = 0; k < pairs; ++k) {
+      // Up to 399 bytes, so that some lines are cut before the pair; none is
+      // the end-of-data mark.
+      const std::size_t length = random() % 400;
+      for (std::size_t i = 0; i < length; ++i) {
+        const char b = static_cast<char>(1 + random() % 255);
+        drawing += b == 26 ? 'z' : b;
+      }
+      // The letter keeps the CR from following a LF, which would make it data:
+      // the pair's code line stands on a line of its own.
+      drawing += "x\r\n" + stream_cases::pair5;
+    }
+    const Result sequential = convert(drawing, ParallelPlan{});
+    EXPECT_FALSE(sequential.failure.has_value()) << describe(sequential);
+    EXPECT_EQ(occurrences(sequential.output, stream_cases::pair5Converted), pairs);
+    expectEveryShapeSame(drawing);
   }
 }
 
@@ -568,6 +625,10 @@
   const ParallelPlan plan{&one, PipelineShape{2, 2, 5, 1 << 16}};
   const std::string bad = generatedDrawing(300, 150, "1e300");
   const std::string good = generatedDrawing(300);
+  // A fault left behind in both runs would go unseen in the comparisons.
+  expectFailure(convert(bad, ParallelPlan{}), code::overflow, geoloc::inverseLatitude);
+  const Result converted = convert(good, ParallelPlan{});
+  EXPECT_FALSE(converted.failure.has_value()) << describe(converted);
   for (int round = 0; round < 3; ++round) {
     expectSame(convert(bad, ParallelPlan{}), convert(bad, plan));
     expectSame(convert(good, ParallelPlan{}), convert(good, plan));
@@ -583,6 +644,15 @@
                               : generatedDrawing(3000 + 500 * k));
   std::vector<Result> sequential;
   for (const std::string& d : drawings) sequential.push_back(convert(d, ParallelPlan{}));
+  // One of them fails while the others convert.
+  for (std::size_t k = 0; k < drawings.size(); ++k) {
+    SCOPED_TRACE("sequential drawing " + std::to_string(k));
+    if (k == 3) {
+      expectFailure(sequential[k], code::overflow, geoloc::inverseLatitude);
+    } else {
+      EXPECT_FALSE(sequential[k].failure.has_value()) << describe(sequential[k]);
+    }
+  }
   ConversionPool pool(3);
   std::vector<Result> parallel(drawings.size());
   std::vector<std::thread> jobs;
@@ -603,6 +673,7 @@
   ConversionPool pool(0);
   const std::string drawing = generatedDrawing(6000, 5000, "1e300");
   const Result sequential = convert(drawing, ParallelPlan{});
+  expectFailure(sequential, code::overflow, geoloc::inverseLatitude);
   std::atomic<bool> done{false};
   std::vector<std::thread> helpers;
   for (int k = 0; k < 3; ++k)
